When a test scripts time_out() at a key wait that has no time limit, the ScriptError carries one fixed sentence. In a script with several time-outs, the sentence does not tell which one failed or what the program was showing. The error's text should also say how far the script had got, where the cursor stood and what text was on the screen, so that the failure can be located from the message alone.

When a TimeOut step meets a wait without a deadline, the present code throws ScriptError with the constant text "time_out() at a key wait without a time limit". That sentence is correct, but it is the same for every such failure. At the throw, the backend holds everything that would identify the wait: the adapter with the screen and the cursor, and the queue of remaining steps. None of it reaches the message, so the author of a long script has to insert checks to find out where the program was waiting.

I keep the sentence as the start of the message and append a description of the wait. The text of what() becomes longer and spans several lines, which is the one change that a caller notices. A test that expects only the exception type is unaffected. A test that compares the whole text would have to be adapted; that is improbable, but it still has to be checked. The condition that leads to the throw stays as it is, and so does the path with a deadline, which advances the clock and returns nothing.

The obvious alternative is to append Screen::dump(). It gives all 25 lines, and on a mostly empty screen the few useful ones are lost among blanks. It also omits the cursor and does not number the rows, although tests address cells by row and column. Changing dump() itself is worse, because tests compare its result before and after an action. A small file-local function that takes a Screen therefore suits better: it prints only the rows with text, each with its row number, and cuts their trailing blanks. Leading blanks stay, so a column can be counted from the bar after the row number.

Three details need care. A cell may hold byte 0 as well as a space, and both display as a blank, so the trimming treats them alike. The rows go through utf8(), which matters because what() returns a C string and a raw zero byte would end the message early. If no row has text, the message says that the screen is blank instead of just stopping. Attributes are left out, so a highlighted bar appears only through its text. The step count covers the steps behind the failing time_out(), since that step has already left the queue; counting back from the end of the script then identifies it.

Suppose the screen shows only "<RETURN> to continue" from row 16, column 16, the cursor is at row 16, column 36, and two steps follow the time_out(). Today the message is just the fixed sentence. With the change, that sentence is followed by "; script steps after it: 2, cursor at row 16, column 36", and the next line is "row 16|", 16 blanks and the prompt. On an empty screen with the cursor at (0, 0) and no further steps, the message ends with "the screen is blank". A test should pin down both cases, and also that a row below 10 is padded, as in "row  5|".

@@ -50,6 +50,29 @@
   return out;
 }
 
+namespace {
+
+// Where the program waits, for the message of a ScriptError: the steps still to come, the cursor,
+// and the rows that hold text, numbered and without their trailing blanks.
+std::string describe_wait(const Screen& screen, std::size_t steps_after) {
+  std::string out = "; script steps after it: " + std::to_string(steps_after) +
+                    ", cursor at row " + std::to_string(screen.cursor_row()) + ", column " +
+                    std::to_string(screen.cursor_col()) + "\n";
+  bool blank = true;
+  for (int r = 0; r < VideoAdapter::kRows; ++r) {
+    // Byte 0 shows as a blank too, so it is trimmed like a space.
+    const auto last = screen.row(r).find_last_not_of("\0 ", std::string::npos, 2);
+    if (last == std::string::npos) continue;
+    blank = false;
+    out += r < 10 ? "row  " : "row ";
+    out += std::to_string(r) + "|" + screen.utf8(r, 0, static_cast<int>(last) + 1) + "\n";
+  }
+  if (blank) out += "the screen is blank\n";
+  return out;
+}
+
+}  // namespace
+
 void HeadlessBackend::add_keys(std::vector<int> keys) {
   steps_.push_back({Step::Keys, std::move(keys), {}});
 }
@@ -86,7 +109,12 @@
       }
       case Step::Keys: pending_.insert(pending_.end(), step.keys.begin(), step.keys.end()); break;
       case Step::TimeOut:
-        if (!deadline_ms) throw ScriptError("time_out() at a key wait without a time limit");
+        if (!deadline_ms) {
+          // This step has left the queue already, so steps_ holds only those after it.
+          const Screen screen(adapter, bells_, std::nullopt, clock_.now_ms());
+          throw ScriptError("time_out() at a key wait without a time limit" +
+                            describe_wait(screen, steps_.size()));
+        }
         clock_.advance_to(*deadline_ms);
         return std::nullopt;
     }
